The splash screen tests leave several things unproven. They use one picture size, so a window or OK button placed for that size alone would pass. Auto-close runs only with a duration of 1 second, so nothing shows that a longer duration is honoured. Without auto-close, no check says that the menu stays away until OK is clicked, that the button can be seen, or that the splash is gone afterwards. Please cover these cases, and make a splash picture that could not be written fail the test plainly. Existing checks must stay.

The two splash tests that show a picture both write a 240 by 120 bitmap, and both spell out the same `[SPLASHSCREEN]` section with `ENABLE=1` and `BGIMAGEFILE`. They differ only in `AUTOCLOSE` and `DURATION`. That single size and those two sets of values are the cause of the gaps, because a check can only tell apart behaviours that its input separates.

The button position shows this best. The present checks expect `button.left` to be `(240 - width) / 2` and `button.top` to be `120 - height - 10`. For a button 80 wide and 24 high, that is (80, 86). A program that always put the button at (80, 86) would satisfy both checks. With a 320 by 160 picture the same rule gives (120, 126), so the fixed position fails on both coordinates.

I therefore want the button checks to take the picture size as parameters, and to run them for both sizes. I move them into `CheckOkButton`, which keeps the two formulas with `pictureWidth` and `pictureHeight` in place of 240 and 120. Copying the block into a second test would also work, but the two copies of the rule could then drift apart. The function returns void, so `ASSERT_NE` is allowed in it. A missing button ends only the helper, and the calling test carries on with its own checks.

The same helper gains a check that the button is visible. Today the test finds the button with `GetDlgItem`, reads its rectangle and clicks it through the driver. None of those steps demands that a person could see it, and `GetDlgItem` finds a hidden child just as well. Without auto-close the OK button is the way to go on, so its visibility belongs with its position.

The larger picture needs its own test. It waits for a window with a 320 by 160 client area, which already proves that the window takes its size from the picture. It then samples the pixel at (300, 20), which a 240 wide picture drawn at the left edge would not reach, and expects `RGB(200, 30, 30)`. That point is also well above the button, whose top would be at 126 in the example. The test stops after the button check and leaves the program to `Process`, which kills a program that still runs at the end of the scope. Clicking OK there would only repeat what the first button test covers.

The duration has a similar gap. The only auto-close run has `DURATION=1`, and the program probably raises such a short value to a minimum of 2 seconds; the existing auto-close test is the place to confirm that. If so, a program that ignored the number and always waited 2 seconds would behave the same. With `DURATION=4`, a splash that honours the value closes after about 4000 ms, while the constant one closes after about 2000 ms.

For the limits I take 3700 ms at the low end and 6000 ms at the high end. The measurement starts when the test first sees the splash, which is slightly later than the moment it appeared, so the elapsed time comes out a little short. The 300 ms below 4000 absorb that. The 2000 ms above leave room for the menu window to open on a slow machine. The constant 2 second splash would land far below 3700, so the two behaviours stay clearly apart. Choosing 3 seconds would make the test a second shorter, but it would also narrow that distance.

The test without auto-close clicks OK and waits up to 5 seconds for the menu. It never looks for the menu before the click, so a menu that opened next to the splash would pass as well. I add a wait of 2500 ms for a window titled `Framed menu` before the click and expect null. That is longer than the probable 2 second minimum, so it also catches a splash that closes by itself after that time despite `AUTOCLOSE=0`. The two waits add up to 7.5 seconds, far less than the 30 seconds in `DURATION`. The comment that explains the 30 seconds mentions only the 5 second wait, so it has to name both.

After the click, the message says that OK closes the splash screen, but the check only proves that the menu opened. I add the missing half: the splash must no longer be an existing, visible window. I test `IsWindow` together with `IsWindowVisible` instead of calling `WaitUntilGone`, because a splash that is merely hidden is closed as far as the user is concerned, and `WaitUntilGone` probably wants the handle to be gone. The program should have closed the splash before it shows the menu, so no extra wait is needed.

With four tests needing a splash, repeating the bitmap and the section text would be tedious. `StartWithSplash` takes the picture size and the remaining lines of the section, then calls `StartMenu`. For the auto-close test it builds exactly the same text as before, ending in `AUTOCLOSE=1` and `DURATION=1`, so that test starts the program under the same conditions.

The helper also fixes a small weakness. `AddFile` returns a bool that both tests drop at present. If the write failed, the program would probably just skip the splash, and the test would report a missing window after a long wait. With `EXPECT_TRUE` around the call, the failure names its real cause. It is EXPECT and not ASSERT because the helper returns a `Process`, and a fatal assertion needs a void function.

The cost is time: roughly 2.5 seconds more in the button test and a little over 4 seconds for the duration test, plus one more program start for the larger picture. I think that is fair for an end-to-end suite. What the tests should pin down is now explicit: the splash and its button follow the picture, the duration is read, and without auto-close the menu waits for OK.

@@ -26,6 +26,16 @@
     return menu;
 }
 
+// Puts a red splash picture of that size on the medium and starts Menu.exe with the splash screen
+// enabled; the options are the further lines of its section.
+Process StartWithSplash(const Medium& medium, int width, int height, const std::wstring& options) {
+    EXPECT_TRUE(medium.AddFile(L"Menu\\RESOURCE\\splash.bmp",
+                               fixture::PlainBmp(width, height, RGB(200, 30, 30))));
+    return StartMenu(medium, L"[SPLASHSCREEN]\r\nENABLE=1\r\n"
+                             L"BGIMAGEFILE=%CURRENTDIR%\\RESOURCE\\splash.bmp\r\n" +
+                                 options);
+}
+
 // The visible window of the process whose client area has that size, or null.
 HWND VisibleWindowOfSize(DWORD process, int width, int height) {
     for (HWND window : driver::WindowsOf(process)) {
@@ -48,14 +58,28 @@
     return nullptr;
 }
 
+// Checks that the splash screen shows its OK button centred and 10 pixels above the lower edge of
+// a picture of that size.
+void CheckOkButton(HWND splash, int pictureWidth, int pictureHeight) {
+    HWND ok = GetDlgItem(splash, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(IsWindowVisible(ok));
+    RECT button{};
+    GetWindowRect(ok, &button);
+    // Turns both corners of the rectangle from screen into splash client coordinates, so they
+    // compare with positions in the picture.
+    MapWindowPoints(nullptr, splash, reinterpret_cast<POINT*>(&button), 2);
+    const int width = button.right - button.left, height = button.bottom - button.top;
+    // In a picture of 240 by 120, a button 80 wide and 24 high would have to stand at (80, 86).
+    EXPECT_EQ(button.left, (pictureWidth - width) / 2);
+    EXPECT_EQ(button.top, pictureHeight - height - 10);
+}
+
 } // namespace
 
 TEST(SplashScreen, ShowsThePictureThenClosesByItselfAndTheMenuOpens) {
     Medium medium;
-    medium.AddFile(L"Menu\\RESOURCE\\splash.bmp", fixture::PlainBmp(240, 120, RGB(200, 30, 30)));
-    Process menu = StartMenu(medium, L"[SPLASHSCREEN]\r\nENABLE=1\r\n"
-                                     L"BGIMAGEFILE=%CURRENTDIR%\\RESOURCE\\splash.bmp\r\n"
-                                     L"AUTOCLOSE=1\r\nDURATION=1\r\n");
+    Process menu = StartWithSplash(medium, 240, 120, L"AUTOCLOSE=1\r\nDURATION=1\r\n");
     HWND splash = WaitForWindowOfSize(menu.Id(), 240, 120);
     ASSERT_NE(splash, nullptr) << "a window as large as the picture";
     // Taken when the splash is first seen, which is later than when it appeared, so the measured
@@ -81,30 +105,30 @@
 
 TEST(SplashScreen, WithoutAutoCloseTheOkButtonSitsBelowThePicture) {
     Medium medium;
-    medium.AddFile(L"Menu\\RESOURCE\\splash.bmp", fixture::PlainBmp(240, 120, RGB(200, 30, 30)));
-    // The 30 seconds are far longer than the 5 second wait for the menu below, so a menu that
-    // opens in time was let in by the OK button.
-    Process menu = StartMenu(medium, L"[SPLASHSCREEN]\r\nENABLE=1\r\n"
-                                     L"BGIMAGEFILE=%CURRENTDIR%\\RESOURCE\\splash.bmp\r\n"
-                                     L"AUTOCLOSE=0\r\nDURATION=30\r\n");
+    // The 30 seconds are far longer than the 2.5 and 5 second waits for the menu below together,
+    // so a menu that opens after the click was let in by the OK button.
+    Process menu = StartWithSplash(medium, 240, 120, L"AUTOCLOSE=0\r\nDURATION=30\r\n");
     HWND splash = WaitForWindowOfSize(menu.Id(), 240, 120);
     ASSERT_NE(splash, nullptr);
-    HWND ok = GetDlgItem(splash, IDOK);
-    ASSERT_NE(ok, nullptr);
-    RECT button{};
-    GetWindowRect(ok, &button);
-    // Turns both corners of the rectangle from screen into splash client coordinates, so they
-    // compare with positions in the picture.
-    MapWindowPoints(nullptr, splash, reinterpret_cast<POINT*>(&button), 2);
-    const int width = button.right - button.left, height = button.bottom - button.top;
-    // A button 80 wide and 24 high would have to stand at (80, 86).
-    EXPECT_EQ(button.left, (240 - width) / 2);
-    EXPECT_EQ(button.top, 120 - height - 10);
+    CheckOkButton(splash, 240, 120);
+    EXPECT_EQ(driver::WaitForWindow(menu.Id(), L"Framed menu", 2500), nullptr)
+        << "the menu waits for OK";
     EXPECT_TRUE(driver::ClickControl(splash, IDOK));
     HWND window = driver::WaitForWindow(menu.Id(), L"Framed menu", 5000);
     ASSERT_NE(window, nullptr) << "OK closes the splash screen at once";
+    EXPECT_FALSE(IsWindow(splash) && IsWindowVisible(splash));
     driver::PostKey(window, VK_ESCAPE);
     EXPECT_TRUE(menu.WaitForExit(10000));
+}
+
+TEST(SplashScreen, TheWindowAndTheOkButtonFollowThePictureSize) {
+    Medium medium;
+    Process menu = StartWithSplash(medium, 320, 160, L"AUTOCLOSE=0\r\nDURATION=30\r\n");
+    HWND splash = WaitForWindowOfSize(menu.Id(), 320, 160);
+    ASSERT_NE(splash, nullptr) << "a window as large as the picture";
+    // A point that the 240 wide picture of the other tests would not reach.
+    EXPECT_EQ(driver::WaitForClientPixel(splash, 300, 20, RGB(200, 30, 30)), RGB(200, 30, 30));
+    CheckOkButton(splash, 320, 160);
 }
 
 TEST(SplashScreen, AMissingPictureShowsNoSplash) {
@@ -115,6 +139,23 @@
     ASSERT_NE(window, nullptr);
     // Any splash window still visible would make this 2.
     EXPECT_EQ(driver::WindowsOf(menu.Id()).size(), 1u);
+    driver::PostKey(window, VK_ESCAPE);
+    EXPECT_TRUE(menu.WaitForExit(10000));
+}
+
+TEST(SplashScreen, ADurationAboveTheMinimumIsKept) {
+    Medium medium;
+    Process menu = StartWithSplash(medium, 240, 120, L"AUTOCLOSE=1\r\nDURATION=4\r\n");
+    HWND splash = WaitForWindowOfSize(menu.Id(), 240, 120);
+    ASSERT_NE(splash, nullptr);
+    const DWORD shown = GetTickCount();
+    HWND window = driver::WaitForWindow(menu.Id(), L"Framed menu");
+    ASSERT_NE(window, nullptr);
+    const DWORD elapsed = GetTickCount() - shown;
+    // 4 seconds less some slack for the late first look; a splash that always took the minimum
+    // of 2 seconds would fall below it.
+    EXPECT_GE(elapsed, 3700u);
+    EXPECT_LE(elapsed, 6000u);
     driver::PostKey(window, VK_ESCAPE);
     EXPECT_TRUE(menu.WaitForExit(10000));
 }
